The rectangle that DrawEdge and DrawFrameControl hand back depends on whether the canvas has a device to paint on. Without one, DrawFrameControl with DFCS_ADJUSTRECT returns push buttons, check boxes, radio buttons and scroll arrows at full size, as if they had no frame. DrawEdge with BF_ADJUST does shrink the rectangle, but in very small rectangles it takes off more than painting would. Callers lay out their contents in that rectangle, so it should be the same with or without a device. What is painted, and the rectangles returned while painting, must stay as they are.

Both functions answer two questions at once: what to paint, and what rectangle is left inside the frame. The second is plain geometry and needs only the rectangle, the kind and the flags. At present it is mostly a by-product of painting, because PaintEdge shrinks its own copy of r as it draws and returns the rest. When PrepareDevice gives a null device, nothing is painted, so this by-product is missing or has to be imitated.

DrawFrameControl does not even imitate it. It sets inside to r and assigns a new value only in the branches under if (device). With a null device, inside is still the full rectangle. DFCS_ADJUSTRECT promises that r becomes the inside of the control, so the caller gets back a rectangle that still includes the frame. The function also gives no sign that this happened.

DrawEdge has an else branch that repeats the arithmetic by hand, and the copy has drifted from the painting code. EdgeLine returns at once when r is empty, so after the outer line has used up all the room, the inner line takes nothing more. The else branch has no such test and shrinks inside for the inner line regardless.

A push button shows the first fault. Take r as (0,0,75,25) with DFC_BUTTON and DFCS_BUTTONPUSH | DFCS_ADJUSTRECT. With a device, the two lines of the edge leave (2,2,73,23). Without one, inside stays (0,0,75,25). A radio button of (0,0,12,12) gives (2,2,10,10) when painted and (0,0,12,12) when not. After the change both controls give the painted result in either case.

A narrow edge shows the second fault. Take DrawEdge with EDGE_SUNKEN and BF_RECT | BF_ADJUST on (0,0,2,10). With a device, the outer line leaves (1,1,1,9), which is empty, so the inner line does nothing and that is the answer. Without a device, the else branch goes on to (2,2,0,8), whose right edge lies left of its left edge. With the new code the answer is (1,1,1,9) both times.

The smallest repair would be to add the empty test to the else branch of DrawEdge and a similar else branch to DrawFrameControl. I don't want that, because the present fault comes from exactly this kind of second copy. Another option is to let PaintEdge and EdgeLine accept a null device and skip the fills. That would mix null tests into code that rightly takes a TPaintDevice reference, and the radio button, which does not go through PaintEdge for its inside, would still need separate handling.

So I separate the geometry from the painting. ShrinkSides takes one line's width off the chosen sides and leaves an empty rectangle alone. EdgeInside applies it once for the outer bits and once for the inner bits. EdgeLine calls the same ShrinkSides after its fills, so the rectangle used for the second painted line and the rectangle returned to the caller follow one rule.

PaintEdge then no longer needs to return anything. If it kept its result, there would be two ways to learn the inside, and a later caller could pick the one that works only with a device. I make it void and let it only paint. Its local r still moves inwards, because the inner line and the BF_MIDDLE fill depend on that. Its comment mentions the returned (2,2,18,18) and has to change, and that example belongs with EdgeInside now.

For frame controls the inside depends on which way the control is drawn. The branches in DrawFrameControl test kind and part directly, and repeating those tests in a second function would bring back the duplication. I therefore name the four cases in TFrameShape, decide the case once in FrameShape, and use the answer both for the inside and for choosing the painting branch. ShapeInside turns the case into a rectangle.

The classification must keep the present precedence. Today a button with neither the push nor the radio bit is a check box, and a button with the radio bit is drawn as a radio button even if the push bit is also set. FrameShape tests DFCS_BUTTONRADIO first and then the absence of DFCS_BUTTONPUSH, which gives the same result for each combination of the two bits. A button with only the push bit falls through to Face, as do captions, menus and the scroll arrows.

ShapeInside can use EDGE_RAISED with BF_RECT for both the check box and the button face, although the painting uses a sunken edge for a check box and for some pushed faces. EDGE_RAISED and EDGE_SUNKEN each have one outer and one inner bit, and BF_FLAT and BF_MONO change only the colours of the lines. The amount taken off each side is therefore the same. The radio button keeps its fixed inset of two pixels, and the size grip has no frame, so its inside is r itself.

In DrawFrameControl the inside is now known before anything is painted, which is safe because the branches use it only after the edge has been drawn. The check box fills it with its face colour, and the scroll arrow starts from it. In DrawEdge the order matters more: PaintEdge receives r by value, and r takes its new value only afterwards, when BF_ADJUST is set. The painted edge therefore still uses the full rectangle.

I leave one oddity as it is. A rectangle one pixel wide, such as (0,0,1,10), is not empty when the outer line is taken off, so it becomes (1,1,0,9), which is inverted. Painting gives that today, and callers that paint must keep their results. Turning such rectangles into a tidy empty one is a different decision. The goal here is that a missing device gives the same answer as a present one, even for this input.

Tests should compare the two situations directly. For each shape, the adjusted rectangle from a canvas whose device context has been detached should equal the one from a canvas on a bitmap, and the push button and radio button values above make good fixed expectations. DrawEdge needs the (0,0,2,10) case, plus one with only some sides chosen, such as BF_TOPLEFT on (0,0,20,20), which gives (2,2,20,20). A recording of the primitives for each shape should also stay the same, since the painting is not meant to change.

@@ -6,7 +6,8 @@
  * coordinates until the moment of drawing, when the canvas handle converts them. Edges are painted
  * from the outside in: each line shrinks the rectangle that the next one uses, and the caller can
  * get the remainder back through r. The device may be null, so it is tested before anything is
- * painted.
+ * painted. The remainder is worked out from the rectangle and the flags alone, so it is the same
+ * with or without a device.
  */
 #include "platform/gui/FrameDrawing.h"
 
@@ -42,6 +43,24 @@
   return {cl3DDkShadow, cl3DLight};  // sunken inner
 }
 
+// Takes the width of one line off r on the chosen sides. An empty r has no room for a line and
+// stays as it is.
+void ShrinkSides(TRect& r, uint32_t flags) {
+  if (r.IsEmpty()) return;
+  if (flags & BF_LEFT) ++r.Left;
+  if (flags & BF_TOP) ++r.Top;
+  if (flags & BF_RIGHT) --r.Right;
+  if (flags & BF_BOTTOM) --r.Bottom;
+}
+
+// What an edge leaves inside its lines, worked out without painting. EDGE_RAISED with BF_RECT on
+// (0,0,20,20) gives (2,2,18,18).
+TRect EdgeInside(TRect r, uint32_t edge, uint32_t flags) {
+  if (edge & BDR_OUTER) ShrinkSides(r, flags);
+  if (edge & BDR_INNER) ShrinkSides(r, flags);
+  return r;
+}
+
 // One line of an edge on the chosen sides; r shrinks on those sides.
 void EdgeLine(TCanvas& canvas, TPaintDevice& device, TRect& r, TEdgeColors colors, uint32_t flags) {
   if (r.IsEmpty()) return;
@@ -52,21 +71,17 @@
   if (flags & BF_TOP) Fill(canvas, device, {r.Left, r.Top, r.Right, r.Top + 1}, colors.TopLeft);
   if (flags & BF_RIGHT) Fill(canvas, device, {r.Right - 1, r.Top, r.Right, r.Bottom}, colors.BottomRight);
   if (flags & BF_BOTTOM) Fill(canvas, device, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, colors.BottomRight);
-  if (flags & BF_LEFT) ++r.Left;
-  if (flags & BF_TOP) ++r.Top;
-  if (flags & BF_RIGHT) --r.Right;
-  if (flags & BF_BOTTOM) --r.Bottom;
-}
-
-// The edge without annotation (frame controls use it inside their own operation).
-TRect PaintEdge(TCanvas& canvas, TPaintDevice& device, TRect r, uint32_t edge, uint32_t flags) {
-  // The outer line goes first because it moves r inwards for the inner one. EDGE_RAISED with
-  // BF_RECT on (0,0,20,20) paints two rings and returns (2,2,18,18). Without BF_MIDDLE the inside
-  // is left unpainted.
+  ShrinkSides(r, flags);
+}
+
+// The edge without annotation (frame controls use it inside their own operation). It only paints;
+// EdgeInside tells what is left inside.
+void PaintEdge(TCanvas& canvas, TPaintDevice& device, TRect r, uint32_t edge, uint32_t flags) {
+  // The outer line goes first because it moves r inwards for the inner one. Without BF_MIDDLE the
+  // inside is left unpainted.
   if (edge & BDR_OUTER) EdgeLine(canvas, device, r, LineColors(edge & BDR_OUTER, true, flags), flags);
   if (edge & BDR_INNER) EdgeLine(canvas, device, r, LineColors(edge & BDR_INNER, false, flags), flags);
   if ((flags & BF_MIDDLE) && !r.IsEmpty()) Fill(canvas, device, r, (flags & BF_MONO) ? clWindow : clBtnFace);
-  return r;
 }
 
 // Builds a filled triangle from one-pixel strips, the widest first and the one-pixel tip last. For
@@ -116,6 +131,34 @@
   }
 }
 
+// The ways a frame control is drawn. Face is the button face of push buttons, scroll arrows,
+// captions and menus.
+enum class TFrameShape { Check, Radio, SizeGrip, Face };
+
+TFrameShape FrameShape(uint32_t kind, uint32_t part) {
+  if (kind == DFC_BUTTON) {
+    // DFCS_BUTTONCHECK is zero, so a check box is recognised by the absence of the push and radio
+    // bits. With both of those set, radio wins.
+    if (part & DFCS_BUTTONRADIO) return TFrameShape::Radio;
+    if ((part & DFCS_BUTTONPUSH) == 0) return TFrameShape::Check;
+  }
+  if (kind == DFC_SCROLL && part == DFCS_SCROLLSIZEGRIP) return TFrameShape::SizeGrip;
+  return TFrameShape::Face;
+}
+
+// What a frame control leaves inside its frame, worked out without painting.
+TRect ShapeInside(const TRect& r, TFrameShape shape) {
+  switch (shape) {
+    case TFrameShape::Radio:
+      return InflateRectBy(r, -2, -2);
+    case TFrameShape::SizeGrip:
+      return r;  // no frame
+    default:
+      // Raised and sunken edges differ in colour only; both are two lines wide.
+      return EdgeInside(r, EDGE_RAISED, BF_RECT);
+  }
+}
+
 TDrawOp FrameOp(TDrawOpKind kind, const TRect& r, uint32_t flags, uint32_t flags2) {
   TDrawOp op;
   op.Kind = kind;
@@ -168,26 +211,12 @@
   canvas.Annotate(FrameOp(dkDrawEdge, r, edge, flags));
   if (flags & BF_DIAGONAL) return false;
   TPaintDevice* device = canvas.PrepareDevice();
-  TRect inside = r;
   if (device) {
     TScope scope(device);
-    inside = PaintEdge(canvas, *device, r, edge, flags);
-  } else {
-    // Nothing to draw on; the adjusted rectangle is still computed.
-    if (edge & BDR_OUTER) {
-      if (flags & BF_LEFT) ++inside.Left;
-      if (flags & BF_TOP) ++inside.Top;
-      if (flags & BF_RIGHT) --inside.Right;
-      if (flags & BF_BOTTOM) --inside.Bottom;
-    }
-    if (edge & BDR_INNER) {
-      if (flags & BF_LEFT) ++inside.Left;
-      if (flags & BF_TOP) ++inside.Top;
-      if (flags & BF_RIGHT) --inside.Right;
-      if (flags & BF_BOTTOM) --inside.Bottom;
-    }
-  }
-  if (flags & BF_ADJUST) r = inside;
+    PaintEdge(canvas, *device, r, edge, flags);
+  }
+  // With nothing to draw on, the adjusted rectangle is still computed, and by the same rule.
+  if (flags & BF_ADJUST) r = EdgeInside(r, edge, flags);
   return true;
 }
 
@@ -225,19 +254,19 @@
   const bool flat = (state & DFCS_FLAT) != 0;
   const bool mono = (state & DFCS_MONO) != 0;
   const uint32_t edgeStyle = mono ? BF_MONO : (flat ? BF_FLAT : 0);
-  TRect inside = r;
+  const TFrameShape shape = FrameShape(kind, part);
+  // Found before painting, so that DFCS_ADJUSTRECT gives the same rectangle without a device.
+  const TRect inside = ShapeInside(r, shape);
   if (device) {
     TScope scope(device);
-    // DFCS_BUTTONCHECK is zero, so a check box is recognised by the absence of the push and radio
-    // bits.
-    if (kind == DFC_BUTTON && (part & (DFCS_BUTTONPUSH | DFCS_BUTTONRADIO)) == 0) {
+    if (shape == TFrameShape::Check) {
       // Check box (two- or three-state): a sunken square with the mark.
       const bool grayed = (part & DFCS_BUTTON3STATE) != 0 && (state & DFCS_CHECKED) != 0;
-      inside = PaintEdge(canvas, *device, r, EDGE_SUNKEN, BF_RECT | edgeStyle);
+      PaintEdge(canvas, *device, r, EDGE_SUNKEN, BF_RECT | edgeStyle);
       const TColor face = (inactive || pushed || grayed) ? clBtnFace : clWindow;
       Fill(canvas, *device, inside, face);
       if (state & DFCS_CHECKED) PaintCheckMark(canvas, *device, inside, (inactive || grayed) ? clBtnShadow : clWindowText);
-    } else if (kind == DFC_BUTTON && (part & DFCS_BUTTONRADIO)) {
+    } else if (shape == TFrameShape::Radio) {
       const TPenDesc pen{ColorToRGB(clBtnShadow), 1, psSolid, pmCopy};
       const TBrushDesc brush{ColorToRGB((inactive || pushed) ? clBtnFace : clWindow), bsSolid};
       device->Ellipse(canvas.Handle()->ToDevice(r), &pen, &brush);
@@ -248,8 +277,7 @@
         const TBrushDesc ink{ColorToRGB(inactive ? clBtnShadow : clWindowText), bsSolid};
         device->Ellipse(canvas.Handle()->ToDevice(dot), nullptr, &ink);
       }
-      inside = InflateRectBy(r, -2, -2);
-    } else if (kind == DFC_SCROLL && part == DFCS_SCROLLSIZEGRIP) {
+    } else if (shape == TFrameShape::SizeGrip) {
       if (!(state & DFCS_TRANSPARENT)) Fill(canvas, *device, r, clBtnFace);
       // Three pairs of diagonal lines in the bottom-right corner.
       const int32_t size = std::min(r.Width(), r.Height());
@@ -279,7 +307,7 @@
           edge = EDGE_SUNKEN;
         }
       }
-      inside = PaintEdge(canvas, *device, r, edge, flags);
+      PaintEdge(canvas, *device, r, edge, flags);
       if (!(state & DFCS_TRANSPARENT)) Fill(canvas, *device, inside, clBtnFace);
       if (kind == DFC_SCROLL) {
         TRect arrow = inside;
